A program that loads "ws2_32.dll" and asks for WSAHtonl, WSAHtons, WSANtohl or WSANtohs gets no address, although these belong to the standard Winsock 2 interface. Code that binds Winsock 2 by name therefore cannot convert numbers for a socket without a fallback.

Please offer the four calls from "ws2_32.dll" with their usual signatures: a socket, a value and a pointer for the result. They answer 0, or SOCKET_ERROR with WSANOTINITIALISED, WSAENOTSOCK or WSAEFAULT as the last error. "wsock32.dll" must still not offer them, and the existing exports stay as they are.

RegisterWinsockModules builds the "ws2_32.dll" table by copying the Winsock 1.1 list into winsock2 and then appending one name, WSAIoctl. The comment above it says the same: everything from "wsock32.dll" plus WSAIoctl. So the module that stands for Winsock 2 has exactly one Winsock 2 addition, and the byte-order calls of that version, WSAHtonl, WSAHtons, WSANtohl and WSANtohs, are missing.

The effect shows in the lookup. With "ws2_32.dll" loaded, GetProcAddress for "WSAHtons" answers null and sets ERROR_PROC_NOT_FOUND, which is 127. A program that treats a missing export as a failed start-up stops there, and one that doesn't check calls a null pointer. The conversions themselves already exist as winsock::htonl, htons, ntohl and ntohs, so what is missing is only the Winsock 2 form of the call.

I can't simply bind the new names to those existing functions. winsock::htons takes one u_short and returns the converted one, whereas WSAHtons takes a socket, the value and a pointer, and returns an int status. ExportProc casts any function to FARPROC, so a wrong binding would compile without complaint and then misbehave when called through the real signature. The new exports therefore need real functions with the Winsock 2 parameter lists.

All four functions do the same work on two integer widths, so I put the checks in one small template, ConvertForSocket, which takes the plain conversion as a function pointer. Each export is then a thin function with the exact signature. Writing the checks out four times would invite one copy to drift from the others. The functions can live in the unnamed namespace of this file, because callers reach them only through the export table and no header has to declare them. Passing &winsock::htonl as a pointer also has a practical advantage: system headers may define htonl as a function-like macro, and such a macro only expands when a parenthesis follows the name directly.

For errors I rely on the helpers WinsockInternal.h already declares. CheckStarted sets WSANOTINITIALISED before WSAStartup, Find sets WSAENOTSOCK when the handle is not live, and Fail sets a given number and answers SOCKET_ERROR. I check in that order and test the result pointer last, with WSAEFAULT. A call with both a dead socket and a null pointer therefore reports WSAENOTSOCK. Find takes the socket lock itself, so the template must not hold it, and it doesn't. Nothing is written through the pointer on any failure. The socket is only validated and never affects the conversion, since network byte order is big-endian for every socket.

Two examples on a little-endian machine, with a started library and an open socket s. Today a lookup of "WSAHtons" in "ws2_32.dll" gives null. Afterwards it gives a function that, called with s and 80 (0x0050), returns 0 and stores 0x5000. Likewise WSAHtonl with 0x7F000001 returns 0 and stores 0x0100007F, and WSANtohl turns that value back into 0x7F000001.

The names are appended to winsock2 only, after the copy is taken, so "wsock32.dll" still answers null for them. That fits its role as the Winsock 1.1 module. The comment on RegisterWinsockModules would become false and has to name the additions, and the line at the top of the file should mention that it now holds functions as well as tables. The description of "ws2_32.dll" in Modules.h mentions only WSAIoctl as the extra, so it becomes incomplete and deserves a follow-up of its own.

A test should load both modules and check that the four names resolve in "ws2_32.dll" and stay absent from "wsock32.dll". Through the resolved pointers it should compare each result with the matching plain function, which keeps the test independent of the host's byte order. It should also pin down the three errors, including that the output variable keeps its old value when the socket is closed or the library is not started.

@@ -1,4 +1,5 @@
-// The export tables of "wsock32.dll" and "ws2_32.dll".
+// The export tables of "wsock32.dll" and "ws2_32.dll", and the byte-order calls that only
+// "ws2_32.dll" offers.
 #include "platform/win/Modules.h"
 #include "platform/winsock/Winsock.h"
 #include "platform/winsock/WinsockInternal.h"
@@ -6,6 +7,37 @@
 namespace larkwin {
 
 namespace {
+
+// The common part of Winsock 2's byte-order calls. Unlike htonl and the like, they take a socket,
+// write the converted number through a pointer and answer 0, or SOCKET_ERROR with the thread's last
+// error set. Network byte order is the same for every socket, so the socket is only checked.
+// Nothing is written when the call fails.
+template <class T>
+int ConvertForSocket(winsock::SOCKET s, T value, T* result, T (*convert)(T)) {
+  if (!winsock::detail::CheckStarted()) return winsock::SOCKET_ERROR;
+  if (!winsock::detail::Find(s)) return winsock::SOCKET_ERROR;
+  if (result == nullptr) return winsock::detail::Fail(winsock::WSAEFAULT);
+  *result = convert(value);
+  return 0;
+}
+
+// The conversions are passed as pointers, never called by name here: the system's headers may
+// define function-like macros of the same names.
+int WSAHtonl(winsock::SOCKET s, winsock::u_long hostlong, winsock::u_long* netlong) {
+  return ConvertForSocket(s, hostlong, netlong, &winsock::htonl);
+}
+
+int WSAHtons(winsock::SOCKET s, winsock::u_short hostshort, winsock::u_short* netshort) {
+  return ConvertForSocket(s, hostshort, netshort, &winsock::htons);
+}
+
+int WSANtohl(winsock::SOCKET s, winsock::u_long netlong, winsock::u_long* hostlong) {
+  return ConvertForSocket(s, netlong, hostlong, &winsock::ntohl);
+}
+
+int WSANtohs(winsock::SOCKET s, winsock::u_short netshort, winsock::u_short* hostshort) {
+  return ConvertForSocket(s, netshort, hostshort, &winsock::ntohs);
+}
 
 // Builds the list of name and procedure pairs shared by both modules. Each entry binds an exported
 // name to a function in the winsock namespace. The list is returned by value, so every caller gets
@@ -52,13 +84,18 @@
 
 }  // namespace
 
-// ws2_32.dll gets every wsock32.dll export plus WSAIoctl. wsock32.dll does not offer WSAIoctl.
+// ws2_32.dll gets every wsock32.dll export plus WSAIoctl and the byte-order calls WSAHtonl,
+// WSAHtons, WSANtohl and WSANtohs. wsock32.dll does not offer these five.
 void RegisterWinsockModules() {
   ModuleExports winsock1 = Winsock1Exports();
   // The copy has to be taken before winsock1 is moved into the registry below. Otherwise winsock2
   // would be copied from a moved-from list.
   ModuleExports winsock2 = winsock1;
   winsock2.emplace_back("WSAIoctl", ExportProc(&winsock::WSAIoctl));
+  winsock2.emplace_back("WSAHtonl", ExportProc(&WSAHtonl));
+  winsock2.emplace_back("WSAHtons", ExportProc(&WSAHtons));
+  winsock2.emplace_back("WSANtohl", ExportProc(&WSANtohl));
+  winsock2.emplace_back("WSANtohs", ExportProc(&WSANtohs));
   RegisterModuleExports("wsock32.dll", std::move(winsock1));
   RegisterModuleExports("ws2_32.dll", std::move(winsock2));
 }
